The slot list windows for rule sets and composition ratios can only be worked with the mouse: a click is what moves the highlight, and Enter does not open the selected row. Make the list usable from the keyboard. Up/Left and Down/Right should move the selection one row, stopping at the ends. Home/Page Up and End/Page Down should go to the first and last row, and Enter should edit the selected row. Tab should treat the list as one stop, Enter should press a focused Edit or Close button, and the focused row should be marked. After editing from the button or by Enter, focus returns to the selected row.

The list window learns about its rows through one path. In `VNQCSlotListWindow::onCommand`, an id between `CmdFirstRow` and `CmdFirstRow + kRows` is turned into a row number, `BN_CLICKED` calls `select(row, true)`, and `BN_DOUBLECLICKED` edits. Below that, the switch knows `CmdEdit`, `CmdClose` and `IDCANCEL`. Escape therefore has an answer, but `IDOK`, which the dialog manager sends for Enter when there is no default button, falls to `default` and returns 0.

The arrow keys have no answer either. The dialog manager normally uses them to move the focus between neighbouring controls, and an owner-drawn button does not report a click just because it receives the focus. The focus can therefore probably wander from row to row while `selected_` and the highlight stay where they were. A user who then presses the edit button edits a different row from the one holding the focus, and nothing in the window explains that.

The cleanest place to catch the keys is the row button, because it is the control that has the focus. I cannot add an override to `VNQCSlotRowButton` without changing its declaration, which other code includes. A small class derived from it inside this source file does the job, and `onInitDialog` creates that class instead. `select` finds its rows with a `dynamic_cast` to `VNQCSlotRowButton`, so the derived rows still pass it.

The alternative is the `forwardKeys` member of the control base, which posts keys to the parent. I decide against it because its exact choice of keys would have to be checked, and because a posted message arrives after the key has been dealt with. Answering `WM_GETDLGCODE` for precisely the keys I want, and then handling `WM_KEYDOWN`, relies only on documented Windows behaviour. All other messages go on to the base class.

The key handler does not need a second way of selecting. It works out the target row and sends the list the same `WM_COMMAND` a click would send, with `CmdFirstRow` plus the row and `BN_CLICKED`. Enter sends `CmdEdit`. Both then run through the branches that already exist, so stamping and saving remain the business of `editRow`, whichever way the edit starts.

Take row 2 selected and the Down key. Under the present lines no branch of `onCommand` connects that key with a row, so `selected_` remains 2. Under the new lines the target is 3, the list receives `CmdFirstRow + 3`, `select` repaints rows 2 and 3, and the focus goes to row 3. With End the target is `kRows - 1`, which is 19, and Down at 19 leaves the selection at 19 because I do not wrap around.

Left and Right behave as Up and Down, since that is how the dialog manager itself treats them; leaving them out would let the focus drift away from the highlight again. Page Up and Page Down do the same as Home and End. `onInitDialog` places all rows directly below one another without scrolling, so a page is the whole list.

Keys act on the selected row and not on the row that happens to have the focus. The two can differ when somebody presses the mouse on a row and releases it elsewhere: the button takes the focus but reports no click. Starting from `selectedRow()` means the next arrow key moves on from the highlight the user sees, and the focus comes back to it.

Tab needs its own care. If every row were a tab stop, reaching the two buttons would take up to twenty presses. I let only the selected row carry `WS_TABSTOP`, set when the rows are created and moved along in `select`. That assignment has to come before the early `continue` for unchanged highlights, so that the style is right even when the flag already was. `onInitDialog` still returns `TRUE`, so the system gives the focus to the first tab stop.

Rows can fail to be created: `onInitDialog` deletes such a row and continues. The target search therefore steps past numbers that have no window, and keeps the old row if it runs off the end. If the initially selected row is the missing one, the selection moves to the first row that exists, because otherwise no row would be a tab stop. In the normal case this changes nothing and `selected_` stays as it was.

The two buttons get a group of their own through `WS_GROUP` on the edit button, so arrow keys pressed there should stay between them and not jump into the rows. For Enter on these buttons I add an `IDOK` case that looks at the focused control and forwards to `CmdEdit` or `CmdClose`. With the focus anywhere else it returns 0, exactly as the default branch does now. After `CmdEdit`, also when the edit is cancelled, the focus goes to the selected row, so the user can carry on with the arrows.

Enter brings two small traps. Holding the key down would open the editor again as soon as it closes, so I ignore repeats, which bit 30 of the key message's `lParam` marks. The key also produces a carriage-return character afterwards, which the dialog manager would try to match with a mnemonic and might answer with a beep. The row claims that character as well.

The user must see whether the keys go to the list or to the buttons. At the end of `onDrawItem`, after the texts, I draw a frame two pixels inside the row when the item state has `ODS_FOCUS`, unless `ODS_NOFOCUSRECT` says that focus marks are hidden. The text rectangle starts at 8, 4 and ends at 16 in a row 20 high, so the frame does not touch it. Since the row claims the arrows before the dialog manager handles them, it also has to ask for focus marks to be shown, which `WM_CHANGEUISTATE` does.

A test should send `WM_KEYDOWN` to a row's window and check `selectedRow()`: Down from 0 gives 1, Up at 0 stays 0, End gives 19 and Home gives 0. It should also check that exactly one row has `WS_TABSTOP` after each move. Mouse behaviour deserves a check too: `BN_CLICKED` from a row must still select it, and a double click must still edit it. The main window's menu opens both lists through `runRuleSlotWindow` and `runRatioPresetWindow`, whose signatures are not affected.

@@ -3,8 +3,10 @@
  * the dialog that edits a ratio. The common list window paints the picture and headings, creates
  * the rows and tracks the selected one, while its two derived windows supply a row's texts and its
  * editing. Rows keep no texts: they ask for them at each drawing, so redrawing a row is enough to
- * show changed data. A click selects, and a double click or the edit button edits. After a
- * confirmed edit the slot is stamped with the local time, redrawn and then saved.
+ * show changed data. A click selects, and a double click or the edit button edits. From the
+ * keyboard, the arrow, Home, End and page keys move the selection and Enter edits it; the selected
+ * row is the list's only tab stop. After a confirmed edit the slot is stamped with the local time,
+ * redrawn and then saved.
  */
 #include "game/editors/slotlistwindows.h"
 
@@ -33,6 +35,10 @@
 constexpr COLORREF kWhite = 0x02000000 | RGB(255, 255, 255);
 constexpr COLORREF kHeading = 0x02000000 | RGB(255, 230, 150);
 constexpr const char* kEmptyRow = "--------";
+// The focus frame lies this far inside the row, clear of the texts, which start at (8, 4).
+constexpr int kFocusInset = 2;
+// Set in the lParam of WM_KEYDOWN when the key was down already: a repeat of a held key.
+constexpr LPARAM kKeyHeld = LPARAM{1} << 30;
 // Where the highlighted row's face lies in the button strip.
 constexpr RECT kHighlightFace{0, 320, VNQCSlotRowButton::kWidth, 320 + VNQCSlotRowButton::kHeight};
 
@@ -102,8 +108,136 @@
         DrawTextA(dc, kEmptyRow, -1, &r, flags | DT_CENTER);
     }
     SelectObject(dc, oldFont);
+    // Shows that the keys go to the list. Windows sets ODS_NOFOCUSRECT while focus marks are
+    // hidden, as they usually are until the keyboard is used.
+    if ((item->itemState & ODS_FOCUS) && !(item->itemState & ODS_NOFOCUSRECT))
+        compose.frameRect(kFocusInset, kFocusInset, w - 1 - kFocusInset, h - 1 - kFocusInset, kHeading);
     canvas.present(0, 0);
 }
+
+// ---- The keyboard in the list ----
+
+namespace {
+
+// For the styles the dialog manager reads afresh at each key, so nothing has to be redrawn.
+void setStyleBits(HWND item, LONG bits, bool on)
+{
+    const LONG style = GetWindowLongA(item, GWL_STYLE);
+    const LONG wanted = on ? (style | bits) : (style & ~bits);
+    if (wanted != style) SetWindowLongA(item, GWL_STYLE, wanted);
+}
+
+void focusRow(HWND list, int row)
+{
+    HWND item = GetDlgItem(list, VNQCSlotListWindow::CmdFirstRow + row);
+    if (item && GetFocus() != item) SetFocus(item);
+}
+
+// The keys a row takes for the list; all others stay with the dialog manager.
+bool isListKey(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_RETURN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The row a key leads to from the given one. The ends do not wrap: down on the last row stays
+// there. Rows that could not be created are passed over.
+int rowForKey(HWND list, WPARAM key, int row)
+{
+    int next = row, step = 0;
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+        next = row - 1;
+        step = -1;
+        break;
+    case VK_DOWN:
+    case VK_RIGHT:
+        next = row + 1;
+        step = 1;
+        break;
+    // All rows are in view at once, so a page is the whole list.
+    case VK_HOME:
+    case VK_PRIOR:
+        next = 0;
+        step = 1;
+        break;
+    case VK_END:
+    case VK_NEXT:
+        next = VNQCSlotListWindow::kRows - 1;
+        step = -1;
+        break;
+    default:
+        return row;
+    }
+    while (next >= 0 && next < VNQCSlotListWindow::kRows &&
+           !GetDlgItem(list, VNQCSlotListWindow::CmdFirstRow + next))
+        next += step;
+    return next >= 0 && next < VNQCSlotListWindow::kRows ? next : row;
+}
+
+// A row that also takes the list's keys. They act on the selected row, which need not be this one:
+// a mouse press released elsewhere moves the focus without selecting.
+class SlotKeyRow : public VNQCSlotRowButton {
+public:
+    SlotKeyRow(VNQCSlotListWindow* window, int row) : VNQCSlotRowButton(window, row), list_(window) {}
+
+    int onMessage(WindowMessage& m) override
+    {
+        if (m.message == WM_GETDLGCODE) {
+            const auto* asked = reinterpret_cast<const MSG*>(m.lParam);
+            // The character that follows Enter is claimed too, or the dialog manager would look
+            // for a mnemonic to match it.
+            if (asked && ((asked->message == WM_KEYDOWN && isListKey(asked->wParam)) ||
+                          (asked->message == WM_CHAR && asked->wParam == VK_RETURN))) {
+                m.result = DLGC_BUTTON | DLGC_WANTMESSAGE;
+                return 1;
+            }
+        } else if (m.message == WM_KEYDOWN && isListKey(m.wParam)) {
+            pressKey(m.wParam, (m.lParam & kKeyHeld) != 0);
+            m.result = 0;
+            return 1;
+        }
+        return VNQCSlotRowButton::onMessage(m);
+    }
+
+private:
+    // Tells the list what a mouse click would have told it, so both take the same way.
+    void pressKey(WPARAM key, bool held)
+    {
+        if (key == VK_RETURN) {
+            // A held Enter must not open the editor again as soon as it has closed.
+            if (!held) sendClick(VNQCSlotListWindow::CmdEdit);
+            return;
+        }
+        // The dialog manager does this for the keys it handles itself: focus marks are shown from
+        // now on.
+        SendMessageA(list_->hwnd, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+        sendClick(VNQCSlotListWindow::CmdFirstRow + rowForKey(list_->hwnd, key, list_->selectedRow()));
+    }
+
+    void sendClick(int id)
+    {
+        HWND item = GetDlgItem(list_->hwnd, id);
+        SendMessageA(list_->hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(item));
+    }
+
+    VNQCSlotListWindow* list_;
+};
+
+}  // namespace
 
 // ---- The list window ----
 
@@ -132,7 +266,7 @@
     setClientSize(hwnd, kClientWidth, kClientHeight);
     centreOverOwner(hwnd, parent ? parent->hwnd : nullptr);
     for (int r = 0; r < kRows; ++r) {
-        auto* row = new VNQCSlotRowButton(this, r);
+        auto* row = new SlotKeyRow(this, r);
         if (!row->createAt(ControlPlace{8, 36 + VNQCSlotRowButton::kHeight * r, VNQCSlotRowButton::kWidth,
                                         VNQCSlotRowButton::kHeight})) {
             // A row that could not be created is dropped and the others are still made. This is
@@ -141,8 +275,14 @@
             continue;
         }
         row->highlighted = r == selected_;
-    }
+        setStyleBits(row->hwnd, WS_TABSTOP, r == selected_);
+    }
+    // Without its button the selected row could not be the tab stop, so the first one there is
+    // takes its place.
+    if (!GetDlgItem(hwnd, CmdFirstRow + selected_)) select(rowForKey(hwnd, VK_HOME, selected_), false);
     new VNQCLabelledButton<VNQCEditButton72x24>(this, 0, CmdEdit, 80, 448, "編集");
+    // A group of their own keeps the arrow keys between the two buttons and out of the rows.
+    if (HWND edit = GetDlgItem(hwnd, CmdEdit)) setStyleBits(edit, WS_GROUP, true);
     new VNQCLabelledButton<VNQCEditButton72x24>(this, 2, CmdClose, 168, 448, "閉じる");
     RECT r{};
     GetWindowRect(hwnd, &r);
@@ -150,6 +290,8 @@
     // final say.
     moveIntoWorkArea(r.left, r.top, r.right - r.left, r.bottom - r.top, false, 1);
     restorePlacement(kPlacementName, false, true);
+    // With TRUE the system gives the focus to the first tab stop, and of the rows only the
+    // selected one is a tab stop.
     return TRUE;
 }
 
@@ -195,7 +337,8 @@
 
 // Goes through all rows but repaints only those whose state changes: moving from row 2 to row 5
 // redraws these two. Without redraw the flags still change, and the picture follows at the next
-// drawing.
+// drawing. The tab stop goes to the selected row in either case, so that Tab passes the list in
+// one step.
 void VNQCSlotListWindow::select(int row, bool redraw)
 {
     selected_ = row;
@@ -204,13 +347,14 @@
         auto* button = item ? dynamic_cast<VNQCSlotRowButton*>(ktCWindow::fromHandle(item)) : nullptr;
         if (!button) continue;
         const bool on = r == row;
+        setStyleBits(item, WS_TABSTOP, on);
         if (button->highlighted == on) continue;
         button->highlighted = on;
         if (redraw) redrawRow(r);
     }
 }
 
-int VNQCSlotListWindow::onCommand(WindowMessage&, int id, int code)
+int VNQCSlotListWindow::onCommand(WindowMessage& m, int id, int code)
 {
     // Row ids are consecutive from CmdFirstRow, so the id itself gives the row; no other command
     // may lie in that range.
@@ -223,6 +367,8 @@
             if (editRow(row)) redrawRow(row);
         } else if (code == BN_CLICKED) {
             select(row, true);
+            // A mouse click has brought the focus along already; a key of the list has not.
+            focusRow(hwnd, row);
         }
         return 1;
     }
@@ -231,10 +377,19 @@
         // editRow answers false after cancel or for a row without a slot, and then the row is left
         // as it is.
         if (editRow(selected_)) redrawRow(selected_);
+        // Back from the button to the list, so that the arrow keys go on from this row.
+        focusRow(hwnd, selected_);
         return 1;
     case CmdClose:
         end(1);
         return 1;
+    // The dialog manager sends this for Enter when no button is the default one. The rows take
+    // Enter themselves, so only the two buttons are left to be pressed by it.
+    case IDOK: {
+        const int focused = GetDlgCtrlID(GetFocus());
+        if (focused != CmdEdit && focused != CmdClose) return 0;
+        return onCommand(m, focused, BN_CLICKED);
+    }
     // The dialog manager sends this for the Escape key.
     case IDCANCEL:
         end(0);
